Armed faults in the NOR flash model do not combine the same way for erases as for word programs. When a power cut hits an erase that is armed not to take, half the unit is still wiped. That erase is also left out of the count behind `fail_erase_step()`, so the fault hits a later erase than asked. `leave_partial_cut()` ignores a no-take fault for both kinds. A cut step that does not take should leave the contents and the change marks alone, an erase cut partway should count as an erase, and `leave_partial_cut()` should match a real Partial cut. Crash tests depend on this.

Three faults can be armed on a step here: a power cut, a step that does not take, and a step that never ends. Each works when it is armed alone. The trouble starts when a cut and a no-take fault meet on the same step, because `start_program()` and `start_erase()` each handle the cut on their own and do it differently.

`start_program()` counts the word in `words_programmed_`, works out `takes`, and only then looks at the cut. If the program does not take, it hands `leave_partial()` the data 0xFFFF, which has nothing to clear, so the word survives. `start_erase()` looks at the cut first and passes the full size to `leave_partial()`. It evaluates `++erases_ != fail_at_erase_` only afterwards, on a line that a cut erase never reaches.

Take a unit of 0x1000 bytes with no earlier steps, and arm both `fail_erase_step(1)` and `cut_power_after(1)`. Today the first 0x800 bytes become 0xFF and the other 0x800 become 0x00, although the erase was meant to leave the unit as it was. `erases_` stays at 0 while `fail_at_erase_` stays at 1. If the same chip object is used again after the cut, its next erase is the one that fails to take.

The missing count matters even when the two faults are not on the same step. With `fail_erase_step(2)` armed and the first erase cut partway, the second erase brings `erases_` only to 1 and succeeds, and the third is the one that does not take. The header promises the nth erase from now, and for programs the equivalent promise holds, because a partly cut program is counted before the throw.

The third disagreement is in `leave_partial_cut()`, which an observer calls to see what a Partial cut would leave. It calls `leave_partial()` with `pending_`, and `pending_` holds the raw data of the step. Suppose the word holds 0xFFFF, the data is 0xFF00 and the program is armed not to take. The observer then gets 0xFFF0 in the image, while a real cut of that same step leaves 0xFFFF.

The smallest repair would move `++erases_` above the cut in `start_erase()` and pick a harmless argument there, as `start_program()` does. That settles the erase, but it leaves `leave_partial_cut()` wrong, since that path never passes through either start function. The decision has to sit inside `leave_partial()`, the one function that both paths reach.

That raises the question of which number to compare. When the observer runs, the step has not been counted under its kind yet, so a fault for this step equals the counter plus one. Inside the start functions the counter has already gone up for a program. I want one rule, so `leave_partial()` always runs before the kind counters move and compares `erases_ + 1` or `words_programmed_ + 1`. This also covers a fault that the observer arms for one step from now just before it calls `leave_partial_cut()`.

To guarantee that order I move the partial cut and the counting into `begin_step()`, right after the check for a Before cut. The sequence there becomes: observer, step number, Before cut, partial contents, counts, throw. The start functions are left with what really differs between them, namely the result or size that goes into `op_` and the duration. I cannot give `begin_step()` a return value without touching the header, so each start function still compares its own counter with its own fault, now after the count.

One subtle point is `programs_over_zero_`. It is now tested after the partial program has changed the word, whereas today it is tested before. The result is the same, because the partial program clears only bits that are 0 in the data, and the test looks only at bits that are 1 in the data. I put that reasoning in a comment, since the order looks suspicious at first reading.

The Before cut keeps its present meaning. The step has its number in `steps_`, but it counts as neither a program nor an erase, so a no-take fault armed for it stays armed for the next step of that kind. The texts "between two steps", "while erasing" and "while programming a word" stay exactly as they are, in case something compares the detail of the `Stop`. The per-sector counts also still go up for an erase that is cut partway.

There is one small side effect for programs. Today a cut program that does not take still goes through `set_word()`, which writes back the old value and calls `note_change()`, so its sector is marked as changed. With an early return no change is noted. That is the more honest answer, because the contents are the same, and it matches an erase that does not take, which ends as one of no size.

I also pull the formula for a half-programmed word into a small helper beside `lower_half_of_bits()`, together with its example of 0xFFFF and 0xFF00 giving 0xFFF0. `leave_partial()` then reads as a decision followed by its two outcomes. The comment in `power_cut()` needs new wording, because the throw now comes from `begin_step()`, and the overview at the top has to describe the new division of work.

With the new lines the first example goes differently. `leave_partial()` sees `erases_ + 1` equal to `fail_at_erase_`, both 1, and returns at once. `erases_` then becomes 1 and the cut is thrown with "while erasing". The unit holds its old contents, and the next erase is number 2, which takes. In the observer example the image stays at 0xFFFF, just as after the real cut.

A test should arm the cut and the no-take fault together on a sector erase, check that the old bytes are intact, and check that the following erase works. A second should arm the fault for the second erase, cut the first, and expect the second to keep its contents. A third should call `leave_partial_cut()` from an observer with a no-take fault armed, once for a program and once for an erase, and find the image untouched. Partial cuts without a no-take fault deserve a check too: 0xFFF0 for the word above, and half 0xFF, half 0x00 for an erase.

@@ -2,9 +2,11 @@
  * Turns bus writes into timed program and erase steps on the flash image. The header's write()
  * sends each cycle to command(), start_program() or write_while_busy(), depending on whether a
  * step is under way and where the sequence in cycle_ stands. Both start functions first pass
- * through begin_step(), which numbers the step and calls the observer, then record the work in
- * op_. The image changes only when settle() finds the end time reached and calls finish(), or when
- * a power cut leaves a step half done.
+ * through begin_step(), which numbers the step, calls the observer, counts the step under its kind
+ * and carries out a power cut that is due; only then do they record the work in op_. The image
+ * changes only when settle() finds the end time reached and calls finish(), or when
+ * leave_partial() leaves a step half done. That function alone decides what a cut leaves, so a
+ * real cut and an observer's leave_partial_cut() agree, also on a step armed not to take.
  */
 #include "sim/devices/nor_flash.h"
 #include <bit>
@@ -37,6 +39,14 @@
   return part;
 }
 
+// What a word that holds old is left with when the power goes while data is programmed into it.
+uint16_t half_programmed(uint16_t old, uint16_t data) {
+  // With old 0xFFFF and data 0xFF00, eight bits are due to clear; the lower four go, leaving
+  // 0xFFF0.
+  const uint16_t due = uint16_t(old & ~data);
+  return uint16_t(old & ~lower_half_of_bits(due));
+}
+
 }  // namespace
 
 void NorFlash::set_word(uint32_t offset, uint16_t value) {
@@ -97,6 +107,9 @@
   }
 }
 
+// What programs and erases share: the step's number, the observer, the counts and the power cut.
+// A cut throws from here, so a start function goes on only with a step that keeps its power.
+//
 // The step's fields go in one by one: a struct built on the stack and copied whole stalls the
 // copy on every word.
 void NorFlash::begin_step(uint32_t offset, uint32_t size, uint16_t clears) {
@@ -107,34 +120,52 @@
   // pending_ is already filled for leave_partial_cut().
   if (observer_) observer_(steps_ + 1, size != 0);
   ++steps_;
-  if (steps_ == cut_at_step_ && cut_before_) power_cut("between two steps");
-}
-
+  const bool cut = steps_ == cut_at_step_;
+  // A step cut before it begins has its number, but counts as neither a program nor an erase: a
+  // fault armed for the next one of its kind stays armed.
+  if (cut && cut_before_) power_cut("between two steps");
+  // This comes before the counts below, because leave_partial() expects a step that is not yet
+  // counted under its kind.
+  if (cut) leave_partial({offset, size, clears});
+  if (size) {
+    ++erases_;
+    for (uint32_t s = offset; s < offset + size; s += kSectorSize)
+      ++sector_erases_[s / kSectorSize];
+  } else {
+    ++words_programmed_;
+    // A partial program clears only bits that are 0 in the data, and this looks only at bits that
+    // are 1 there, so a cut does not change the answer.
+    if (clears & ~word(offset)) ++programs_over_zero_;
+  }
+  if (cut) power_cut(size ? "while erasing" : "while programming a word");
+}
+
+// Called by begin_step() for a cut and by an observer through leave_partial_cut(). Both come here
+// before the step is counted under its kind, so a fault armed for the next step of that kind is
+// one for this step.
 void NorFlash::leave_partial(const Step& step) {
-  if (step.size) {
-    image_.note_change(step.offset, step.size);
-    std::memset(image_.data() + step.offset, 0xFF, step.size / 2);
-    std::memset(image_.data() + step.offset + step.size / 2, 0x00, step.size / 2);
+  const bool takes = step.size ? erases_ + 1 != fail_at_erase_
+                               : words_programmed_ + 1 != fail_at_program_;
+  // A step that does not take leaves nothing half done: the contents stay, and no change is noted.
+  if (!takes) return;
+  if (!step.size) {
+    set_word(step.offset, half_programmed(word(step.offset), step.clears));
     return;
   }
-  const uint16_t old = word(step.offset);
-  // With old 0xFFFF and data 0xFF00, eight bits are due to clear; the lower four go, leaving
-  // 0xFFF0.
-  set_word(step.offset, uint16_t(old & ~lower_half_of_bits(uint16_t(old & ~step.clears))));
+  // The first half of the unit reads erased, the second half neither erased nor as it was.
+  const uint32_t half = step.size / 2;
+  image_.note_change(step.offset, step.size);
+  uint8_t* unit = image_.data() + step.offset;
+  std::memset(unit, 0xFF, half);
+  std::memset(unit + half, 0x00, half);
 }
 
 void NorFlash::start_program(uint32_t offset, uint16_t data) {
   begin_step(offset, 0, data);
-  ++words_programmed_;
   const uint16_t old = word(offset);
-  if (data & ~old) ++programs_over_zero_;
+  // begin_step() has counted this program, so the count is its own number.
   const bool takes = words_programmed_ != fail_at_program_;
   const uint16_t result = takes ? uint16_t(old & data) : old;
-  if (steps_ == cut_at_step_) {
-    // A program that does not take has nothing to clear, hence data 0xFFFF.
-    leave_partial({offset, 0, takes ? data : uint16_t(0xFFFF)});
-    power_cut("while programming a word");
-  }
   // Data polling: DQ7 reads the complement of the bit being programmed.
   const uint16_t status = uint16_t(~data & kBusDq7);
   op_ = {Op::Program, offset, 0, result, status, steps_ == hang_at_step_ ? kNever : now_ + kWordProgramNs};
@@ -142,12 +173,8 @@
 
 void NorFlash::start_erase(uint32_t offset, uint32_t size, uint64_t ns) {
   begin_step(offset, size, 0);
-  for (uint32_t s = offset; s < offset + size; s += kSectorSize) ++sector_erases_[s / kSectorSize];
-  if (steps_ == cut_at_step_) {
-    leave_partial({offset, size, 0});
-    power_cut("while erasing");
-  }
-  const bool takes = ++erases_ != fail_at_erase_;
+  // As for a program: begin_step() has counted this erase.
+  const bool takes = erases_ != fail_at_erase_;
   // DQ7 reads 0 while erasing; an erase that does not take ends as one of no size.
   op_ = {Op::Erase, offset, takes ? size : 0, 0, 0, steps_ == hang_at_step_ ? kNever : now_ + ns};
 }
@@ -162,8 +189,8 @@
 }
 
 void NorFlash::power_cut(const char* what) {
-  // Disarming makes the cut fire once. op_ needs no reset, since both start functions throw before
-  // they fill it.
+  // Disarming makes the cut fire once. op_ needs no reset, since begin_step() makes the cut before
+  // either start function fills it.
   cut_at_step_ = 0;
   cut_before_ = false;
   cycle_ = Cycle::Read;
